The frame routine tests can follow only one camera at a time. The recorded measurement and white-balance frames belong to the whole test program, so a second running camera mixes its frames into the first one's record, and closing it breaks recording for the camera still streaming. The library keeps its state per camera, yet these tests cannot check that.

Let several cameras record independently, including when one starts late or closes early. Add cases with two cameras streaming at once that cover the frames measured, the white-balance steps and the dark-scene thresholds. Existing expectations must stay as they are.

The recording stand-ins in this test write to process-wide state. `RecordMeasure` and `RecordBalance` ignore the handle and the block they receive, read the frame number through `g_config`, and append it to `g_measured` or `g_balanced`. The `Bench` constructor points `g_config` at its own config record and clears both vectors, and the destructor sets `g_config` back to null. That works only while exactly one `Bench` is alive.

The limitation matters because the library is built the other way. Every operation takes a handle and a block, the block leads to a context, and the context holds its own config record, gain record, ops table and kernel constants. The header for the kernel constants says outright that two cameras of different models can stream at once, each converting with its own. A test that can only hold one camera cannot notice a sensor routine that slips back into shared state.

A concrete case shows what goes wrong today. Suppose an OV7670 bench is built first and an OV9650 bench second, and they take twelve frames in turn. `g_config` then belongs to the OV9650, and both cameras append to the same `g_measured`. Alone, the OV7670 is measured on frames 1, 5 and 9 and the OV9650 on 3, 7 and 11. The shared vector would most likely read 1, 3, 5, 7, 9, 11, which says nothing about which camera was measured when.

It gets worse when the cameras are not in step. Let the OV7670 run three frames alone, so that frame 1 is recorded. Building the second bench clears that entry. In the next four alternating frames the OV7670 is measured on its own frame 5, but the number stored is the OV9650's count, which is probably 2 at that moment. If the second bench then closes, `g_config` is null, and the OV7670's measurement on frame 9 dereferences it.

The cause is therefore twofold: the log has no owner, and the frame number is read from whichever config was registered last. Both have to be fixed together. Separate vectors with a shared `g_config` would still store the wrong frame numbers, and a correct frame number in a shared vector would still lose track of the camera.

I give each `Bench` its own `FrameLog` with the `measured` and `balanced` vectors, and I read the frame count with `KV_GetConfig` from the handle and block that the operation was called with. That is the same route the library takes to its own state, so the recorded number is always the count of the camera whose routine made the call.

The operations are plain function pointers, so they cannot capture the bench they belong to, and something still has to lead from the call to the log. I use a small map, `g_logs`, from the library context to the log. It is still a global, but it holds no measurements and no single current camera, only the registration of the benches that are alive. The context is a good key because it is unique to a running camera and is exactly what `KV_GetContext` returns.

One alternative is to recover the bench from the block's address with `CONTAINING_RECORD`. That would tie the recorder to the layout of nested test classes with vectors in them, which is a poor fit for `offsetof`. Another is to keep the globals and swap them before every frame. That would hide the very mistake I want the tests to expose, because the test would decide whose frame it is instead of the library's own arguments.

Lifetimes need a little care. The constructor registers the log after the library has started, when the context exists and the recording operations are in place. The destructor body runs before the `LibBench` member is destroyed, so `bench.context()` still gives the registered key when the entry is erased. Closing one bench touches only its own entry. The log needs no clearing, because each bench starts with empty vectors, and a `Bench` cannot be copied since `LibBench` forbids it, so the stored pointer stays valid.

If a routine ever called an operation with a block whose context is not registered, `g_logs.at` throws. I prefer that to a silent insertion, because GoogleTest reports the exception as a failure of the test at hand, whereas a default entry would hold a null pointer.

For the measured frames I add two cases. The first alternates twelve frames between an OV7670 and an OV9650 and expects 1, 5, 9 in one log and 3, 7, 11 in the other. The second is the late start and early close from above: three frames alone, four in turn, then five alone. The OV7670 has then seen frames 0 to 11 and must again show 1, 5, 9, while the OV9650 has seen frames 0 to 3 and must show just 3. A small `Alternate` helper keeps the interleaving readable.

White balance gets the same treatment with an OV7670 and an OV7725, both with `AwbPeriod` set to 5, over fifteen alternating frames. The expected lists are 1, 6, 11 and 4, 9, 14, the pattern each sensor is expected to follow on its own. The two sensors differ in phase, so a count or a gate that leaked from one camera to the other would show up at once.

The dark-scene thresholds do not go through the recorder, but they are the state most likely to be shared by accident, since the frame routine writes them. I run two OV7670 benches, one with `ExposureIndex` 120 and one with 90, against a `LowLightIndex` of 100 and an `ExposureCount` of 140. The dark one must end with wide thresholds of 70 and 38, the bright one with 64 and 32. I use the same sensor on both sides so that only the exposure state can explain the difference.

That case runs in both orders, with fresh benches each time. If the constants were shared, the camera that converts last would overwrite the other's values, and a single order would check only one direction of that. I take just one frame per camera, because the real exposure step stays in place on these benches and could probably move `ExposureIndex` on a later frame. The existing single-camera expectations keep their values; those that read the recording now simply look at `b.log`.

@@ -1,7 +1,9 @@
 // The per-sensor frame routines over a recording stand-in camera: which frames are measured and
-// white-balanced, the first frame's orientation, the dark-scene thresholds, full speed.
+// white-balanced, the first frame's orientation, the dark-scene thresholds, full speed, and two
+// cameras streaming at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,29 @@
 
 namespace {
 
-// What the routines called, frame by frame.
-std::vector<LONG> g_measured, g_balanced;
-LibConfig* g_config = nullptr;
-
-int RecordMeasure(LibHandle, LibBlock*, GainRecord*, const UCHAR*) {
-    g_measured.push_back(g_config->FrameCount);
+// What one camera's routine called, by that camera's own frame count.
+struct FrameLog {
+    std::vector<LONG> measured, balanced;
+};
+
+// The log of each running bench under its library context: the recording operations get only
+// the handle and the block, and several cameras may stream at once.
+std::map<const LibContext*, FrameLog*> g_logs;
+
+FrameLog& LogOf(LibHandle handle, LibBlock* block) { return *g_logs.at(KV_GetContext(handle, block)); }
+
+int RecordMeasure(LibHandle handle, LibBlock* block, GainRecord*, const UCHAR*) {
+    LogOf(handle, block).measured.push_back(KV_GetConfig(handle, block)->FrameCount);
     return 1;
 }
-void RecordBalance(LibHandle, LibBlock*, LibConfig*, SensorOps*, GainRecord*) { g_balanced.push_back(g_config->FrameCount); }
+void RecordBalance(LibHandle handle, LibBlock* block, LibConfig*, SensorOps*, GainRecord*) {
+    LogOf(handle, block).balanced.push_back(KV_GetConfig(handle, block)->FrameCount);
+}
 int PassEveryFrame(LibHandle, LibBlock*, LibConfig*, ULONG, ULONG, ULONG) { return 1; }
 
 // A started library for one registry code at 640 x 480 I420 (or as given), with recording
-// statistics and white balance and a gate that lets every frame through.
+// statistics and white balance and a gate that lets every frame through. Several may run at
+// once; each records into its own log.
 struct Bench {
     explicit Bench(ULONG registryCode, ULONG busMode = 2, ULONG w = 640, ULONG h = 480) {
         LibBench::SetParam("SensorType", registryCode);
@@ -42,11 +54,9 @@
         ops->stepWhiteBalance = RecordBalance;
         ops->isStatisticsFrame = PassEveryFrame;
         ops->measureWhiteBalance = [](LibHandle, LibBlock*, GainRecord*, const UCHAR*) { return 1; };
-        g_config = bench.config();
-        g_measured.clear();
-        g_balanced.clear();
-    }
-    ~Bench() { g_config = nullptr; }
+        g_logs[bench.context()] = &log;
+    }
+    ~Bench() { g_logs.erase(bench.context()); }
 
     // One frame through the sensor's routine: (frequency 2, preset 0, low light 0).
     int Frame(LONG orientation = 0, LONG lowLight = 0) {
@@ -59,7 +69,16 @@
 
     LibBench bench;
     std::vector<UCHAR> raw, out;
+    FrameLog log;
 };
+
+// `frames` frames from each of two cameras, in turn.
+void Alternate(Bench& first, Bench& second, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        first.Frame();
+        second.Frame();
+    }
+}
 
 struct GateCase {
     const char* name;
@@ -75,7 +94,7 @@
     const GateCase& k = GetParam();
     Bench b(k.registryCode, k.busMode, k.width, k.height);
     for (int i = 0; i < 12; ++i) b.Frame();
-    EXPECT_EQ(g_measured, k.measured);
+    EXPECT_EQ(b.log.measured, k.measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +105,25 @@
                       GateCase{"po1030FullSpeed", 21, 1, 320, 240, {1, 4, 7, 10}},
                       GateCase{"s5k4aafx", 36, 2, 640, 480, {1, 5, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TwoCameras, FramesMeasuredStayWithTheirOwnSensor) {
+    Bench first(46), second(10);  // OV7670, OV9650
+    Alternate(first, second, 12);
+    EXPECT_EQ(first.log.measured, (std::vector<LONG>{1, 5, 9}));
+    EXPECT_EQ(second.log.measured, (std::vector<LONG>{3, 7, 11}));
+}
+
+TEST(TwoCameras, OneMayStartLateAndCloseEarly) {
+    Bench first(46);  // OV7670, frames 0..11 in all
+    for (int i = 0; i < 3; ++i) first.Frame();
+    {
+        Bench second(10);  // OV9650, frames 0..3
+        Alternate(first, second, 4);
+        EXPECT_EQ(second.log.measured, (std::vector<LONG>{3}));
+    }
+    for (int i = 0; i < 5; ++i) first.Frame();
+    EXPECT_EQ(first.log.measured, (std::vector<LONG>{1, 5, 9}));
+}
 
 TEST(FrameRoutine, WhiteBalanceGateByAwbPeriod) {
     struct Case {
@@ -96,8 +134,17 @@
         Bench b(k.registryCode);
         b.bench.context()->Gains->AwbPeriod = 5;
         for (int i = 0; i < 15; ++i) b.Frame();
-        EXPECT_EQ(g_balanced, k.frames) << k.registryCode;
-    }
+        EXPECT_EQ(b.log.balanced, k.frames) << k.registryCode;
+    }
+}
+
+TEST(TwoCameras, WhiteBalanceStepsStayWithTheirOwnSensor) {
+    Bench first(46), second(55);  // OV7670, OV7725
+    first.bench.context()->Gains->AwbPeriod = 5;
+    second.bench.context()->Gains->AwbPeriod = 5;
+    Alternate(first, second, 15);
+    EXPECT_EQ(first.log.balanced, (std::vector<LONG>{1, 6, 11}));
+    EXPECT_EQ(second.log.balanced, (std::vector<LONG>{4, 9, 14}));
 }
 
 TEST(FrameRoutine, OV7670FirstFrameTurnsAnUpsideDownMountingOnce) {
@@ -142,6 +189,27 @@
     EXPECT_EQ(k.greenThreshold[0], 32);
 }
 
+TEST(TwoCameras, ADarkSceneRaisesOnlyItsOwnThresholds) {
+    // Two cameras of one model, one in the dark: whichever converts last, neither changes the
+    // other's constants.
+    for (const bool darkFirst : {true, false}) {
+        Bench dark(46), bright(46);
+        for (Bench* b : {&dark, &bright}) {
+            SensorOps* ops = b->bench.context()->Ops;
+            ops->LowLightIndex = 100;
+            ops->ExposureCount = 140;
+            ops->ExposureIndex = b == &dark ? 120 : 90;
+        }
+        Alternate(darkFirst ? dark : bright, darkFirst ? bright : dark, 1);
+        const kernels::KernelConstants& raised = dark.bench.context()->Kernel;
+        EXPECT_EQ(raised.sharpenThreshold[0], 70) << darkFirst;
+        EXPECT_EQ(raised.greenThreshold[0], 38) << darkFirst;
+        const kernels::KernelConstants& atRest = bright.bench.context()->Kernel;
+        EXPECT_EQ(atRest.sharpenThreshold[0], 64) << darkFirst;
+        EXPECT_EQ(atRest.greenThreshold[0], 32) << darkFirst;
+    }
+}
+
 TEST(FrameRoutine, PO1030WithRgbLoadsTwoSharpeningCopies) {
     LibBench bench;
     LibBench::SetParam("SensorType", 21);
